When a file changes while it is being uploaded, it is sent again from a private copy. The file can change while that copy is made too, so the server may receive a file whose beginning and end come from different moments. Make the copy from a file that holds still where possible, with a bounded number of tries. If the file never settles, still send a copy, bounded by the size the file had when copying began. Judge free space by the file's present size. A file removed during an early try counts as one that cannot be copied.

The fallback for a changing file starts in `sendUploadCopy`. It checks for free room, reads the file's attributes into `copied`, has `makeUploadCopy` copy the bytes, and then reads the attributes again. If the two readings agree, it calls `setSourceFileInfo(copied)`. If they disagree, it leaves the source info alone and sends the copy anyway. So the code can notice that the file changed during the copy, but it does nothing to get a better one.

That matters because this path runs only for files already caught changing, which are the files most likely to change again within the next second. `copyInto` reads blocks of `kCopyBufferSize`, which is 1 MiB, until `atEnd()`. Nothing ties the first block to the last, so a program that rewrites the file in the middle of the copy leaves old bytes at the front and new bytes at the back.

Take a file of 3 MiB that is rewritten in place, at the same size, just after the first block is read. Under the present lines the copy holds 1 MiB of the old content and 2 MiB of the new. The second attribute reading shows a later modification date, so `setSourceFileInfo` is skipped, but `sendFile` still gets the mixed copy. With the new lines, `holdsStill` fails after the first block, `copyInto` returns `Abandoned`, the partial copy is removed, and a second attempt starts after a short wait. If the program has finished writing by then, the server receives 3 MiB of new content and the source info is set to match it.

A quieter case is worse. `attributesOfItemAtPath` describes type, size and modification date, so a rewrite that keeps the size and puts the old modification time back looks like no change at all. The present code then records the mixed copy as the settled file, and a later comparison probably finds nothing left to send. `QVUploadJournal::Stamp` already exists to identify a file's contents by size, modification time, inode and change time, and the change time moves with every write. I compare stamps rather than attributes to decide whether the file held still.

The order of the readings is important. The stamp is taken first, then the attributes, then the bytes, and the last step compares the stamp again. If the stamp still holds at the end, the attributes read in between belong to the bytes that were copied, so they can safely go to `setSourceFileInfo`. The stamp is looked up by path rather than through the open handle. An editor that saves by renaming a new file into place therefore shows up as a different inode, and the stale copy is not mistaken for a settled one.

I considered simply refusing to send a copy that did not settle. That would be wrong for a log or a database that is written all day, because such a file would never reach the server at all, whereas today it does. So there are three attempts, and the last one runs to its end whatever happens and is sent as `Unsettled`. In that case the source info stays as it was, as it does today, so the event of the later change should still offer the file again.

The earlier attempts check the stamp after each block and stop at the first change. There is no point in copying the rest of a large file that is already known to be mixed, and one `stampOf` call per 1 MiB costs little. The last attempt skips these checks inside the loop, since it would not act on them.

Between attempts I do not want to start again while the writer is still busy. `waitUntilStill` looks at the file every 250 milliseconds, up to eight times, and returns as soon as two looks in a row agree. That bounds each wait at about two seconds, and there are at most two waits, so a file that never settles holds its place in the upload queue for about four seconds longer, plus the copying. The first attempt starts at once, so a file that was changed once and then left alone is not delayed.

A writer that only appends raises another problem. The present loop runs until `atEnd()`, so it can keep chasing a fast writer and take more disk than the room check allowed for. The new loop copies at most `stamp.size` bytes. If a log is 10,000,000 bytes long when the last attempt begins and grows to 10,400,000 during it, the copy holds the first 10,000,000 bytes, which is a true earlier state of the log. If the file shrinks instead, the read comes back empty without an error and the loop ends there.

The room check has a related flaw. `hasRoomForUploadCopy` takes the size from `sourceFileInfo()`, which on this path describes the file before the change that brought us here. Suppose that size was 1 MB, the file is now 600 MB, and 500 MB are free. The present check asks for more than 2 MB and passes, although the copy cannot fit. Reading the current size makes it ask for more than 1200 MB, so it fails before any bytes are written. It keeps the old value as a fallback when the file cannot be read, and it is asked again before each attempt because the file may have grown.

Deletion needs a deliberate choice. Today a file removed while it is copied is still sent, because the open handle reads it to the end. With the new lines a missing file does not hold still, so an early attempt is abandoned. If the file is not back after the wait, the next attempt finds no stamp and ends in the existing copy failure, which also drops the path from the local snapshot. I think that is right, since uploading a file the user has just deleted only puts it on the server to be deleted again. If the file disappears during the last attempt, the finished copy is still sent.

`copyInto` also opens the input before it hands the descriptor to `output`. If the input cannot be opened, the `||` stops there, and the descriptor that `createPrivateTemporaryFile` made is never closed. With repeated attempts on a file that comes and goes this would be easier to hit, so I open the output first and let `AutoCloseHandle` own the descriptor from the start.

All of this fits in file-local helpers and the bodies of existing member functions, so the class declaration does not change. `performUpload` is called from the item job with the same arguments as before. The free-space message and the copy-failure error keep their texts. The temporary files keep their prefix with the process number, so the cleanup of orphaned copies should recognise them as before, and an abandoned copy is removed before the next one is made.

A test should rewrite a file of several blocks during its first copy and then leave it alone, and check that the server's digest equals that of the final file. A second test should do the same but restore the old modification time, because that is the case the attributes miss. A third should keep appending throughout and check that the upload still ends and that the server holds a prefix of the file. A fourth should remove the file during the first attempt and expect `kQVSyncOperationErrorCopyFailed`. In each of them no upload copy should remain in the private temporary folder afterwards.

@@ -1,5 +1,6 @@
 // Uploads: the upload block (the server's digest, clearing the way, sending
-// the file, and the private copy of a file that changes while it is sent),
+// the file, and the private copy of a file that changes while it is sent,
+// taken while the file holds still where that can be had),
 // files the server refused, and symbolic links.
 #include "core/sync/QVUploadJob.h"
 
@@ -22,8 +23,11 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,13 @@
 constexpr double kFreeSpaceFactor = 2.0;
 constexpr quint64 kFallbackChunkSize = 26214400;
 constexpr qint64 kCopyBufferSize = 1 << 20;
+// A file that changes while it is copied is copied again; the last attempt
+// is sent as it comes out, so that a file written all day still goes up.
+constexpr int kCopyAttempts = 3;
+// Between two attempts the file is looked at until it holds still, at most
+// this many times.
+constexpr int kStillnessLooks = 8;
+constexpr std::chrono::milliseconds kStillnessInterval {250};
 // Upload copies carry the process number, so that a later process can tell
 // the copies of a process that died from those of one that still runs.
 const QString kUploadCopyPrefix = QStringLiteral("temp_upload.");
@@ -43,21 +54,73 @@
     return parent == QLatin1String(".") ? QString() : parent;
 }
 
-// Copies the file's bytes into the (already created, exclusive) descriptor.
-bool copyInto(const QString& source, int descriptor)
+// How a private copy came out.
+enum class CopyOutcome {
+    Settled,   // the file held still from before the first byte to after the last
+    Unsettled, // copied to the end, but the file changed meanwhile
+    Abandoned, // the file changed meanwhile, and another attempt follows
+    Failed,
+};
+
+struct UploadCopy {
+    CopyOutcome outcome = CopyOutcome::Failed;
+    QString path;           // of the copy, when it is Settled or Unsettled
+    QVariantMap attributes; // the file's as it was copied, when it is Settled
+};
+
+// Whether the path still holds the very file of the stamp, unchanged. The
+// stamp tells what size and modification date alone do not: a rewrite that
+// puts both back, and another file renamed into the place.
+bool holdsStill(const QString& path, const QVUploadJournal::Stamp& stamp)
+{
+    const std::optional<QVUploadJournal::Stamp> now = QVUploadJournal::stampOf(path);
+    return now && *now == stamp;
+}
+
+// Returns once two looks in a row find the same file, or when the looks are
+// spent. A file that is gone gets the whole time to come back (an editor may
+// remove it before it puts the new one in its place).
+void waitUntilStill(const QString& path)
+{
+    std::optional<QVUploadJournal::Stamp> seen = QVUploadJournal::stampOf(path);
+    for (int look = 0; look < kStillnessLooks; ++look) {
+        std::this_thread::sleep_for(kStillnessInterval);
+        const std::optional<QVUploadJournal::Stamp> now = QVUploadJournal::stampOf(path);
+        if (now && now == seen)
+            return;
+        seen = now;
+    }
+}
+
+// Copies the file's bytes into the (already created, exclusive) descriptor,
+// as many as the stamp counts: a writer that goes on appending is not chased.
+// With `giveUpOnChange` the copy ends at the first sign of a change.
+CopyOutcome copyInto(const QString& source, int descriptor, const QVUploadJournal::Stamp& stamp, bool giveUpOnChange)
 {
     QFile input(source);
     QFile output;
-    if (!input.open(QIODevice::ReadOnly) || !output.open(descriptor, QIODevice::WriteOnly, QFile::AutoCloseHandle))
-        return false;
-    while (!input.atEnd()) {
-        const QByteArray block = input.read(kCopyBufferSize);
-        if (block.isEmpty() && input.error() != QFile::NoError)
-            return false;
+    // The output first: it closes the descriptor whatever becomes of the input.
+    if (!output.open(descriptor, QIODevice::WriteOnly, QFile::AutoCloseHandle) || !input.open(QIODevice::ReadOnly))
+        return CopyOutcome::Failed;
+    qint64 remaining = stamp.size;
+    while (remaining > 0) {
+        const QByteArray block = input.read(qMin(kCopyBufferSize, remaining));
+        if (block.isEmpty()) {
+            if (input.error() != QFile::NoError)
+                return CopyOutcome::Failed;
+            break; // the file became shorter
+        }
         if (output.write(block) != block.size())
-            return false;
-    }
-    return output.flush();
+            return CopyOutcome::Failed;
+        remaining -= block.size();
+        if (giveUpOnChange && !holdsStill(source, stamp))
+            return CopyOutcome::Abandoned;
+    }
+    if (!output.flush())
+        return CopyOutcome::Failed;
+    if (holdsStill(source, stamp))
+        return CopyOutcome::Settled;
+    return giveUpOnChange ? CopyOutcome::Abandoned : CopyOutcome::Unsettled;
 }
 
 QString uploadCopyPrefixOf(qint64 processId)
@@ -65,19 +128,29 @@
     return kUploadCopyPrefix + QString::number(processId) + kUploadCopySeparator;
 }
 
-// A private copy of the file, or empty when it cannot be made.
-QString makeUploadCopy(const QString& source)
-{
-    QString copyPath;
+// One attempt at a private copy of the file. Nothing stays on the disk of an
+// attempt that failed or was abandoned.
+UploadCopy makeUploadCopy(const QString& source, bool giveUpOnChange)
+{
+    UploadCopy copy;
+    // The stamp comes before the attributes: when it still holds after the
+    // last byte, they are those of the bytes copied.
+    const std::optional<QVUploadJournal::Stamp> stamp = QVUploadJournal::stampOf(source);
+    if (!stamp)
+        return copy;
+    const QVariantMap attributes = QVLocalFiles::attributesOfItemAtPath(source);
     const int descriptor = platform::paths::createPrivateTemporaryFile(
-        uploadCopyPrefixOf(QCoreApplication::applicationPid()), QString(), &copyPath);
+        uploadCopyPrefixOf(QCoreApplication::applicationPid()), QString(), &copy.path);
     if (descriptor < 0)
-        return {};
-    if (!copyInto(source, descriptor)) {
-        QFile::remove(copyPath);
-        return {};
-    }
-    return copyPath;
+        return copy;
+    copy.outcome = copyInto(source, descriptor, *stamp, giveUpOnChange);
+    if (copy.outcome == CopyOutcome::Failed || copy.outcome == CopyOutcome::Abandoned) {
+        QFile::remove(copy.path);
+        copy.path.clear();
+    } else if (copy.outcome == CopyOutcome::Settled) {
+        copy.attributes = attributes;
+    }
+    return copy;
 }
 
 QString readLinkTarget(const QString& linkPath)
@@ -190,7 +263,8 @@
         return;
     }
     // The file goes straight from its place; only a file that changes while
-    // it is sent goes again, from a private copy that holds still.
+    // it is sent goes again, from a private copy, taken while the file holds
+    // still where that can be had.
     quint64 chunkSize = kFallbackChunkSize;
     if (const auto owner = m_op.delegate())
         chunkSize = owner->preferredChunkSize(&m_op);
@@ -227,28 +301,40 @@
 
 QVUploadJob::SendOutcome QVUploadJob::sendUploadCopy(quint64 chunkSize, QVariantMap* versionInfo)
 {
-    if (!hasRoomForUploadCopy()) {
-        QV_LOG("Error uploading file %s. Not enough free space", qPrintable(m_op.path()));
-        return SendOutcome::Failed;
-    }
-    const QVariantMap copied = QVLocalFiles::attributesOfItemAtPath(m_op.path());
-    const QString copyPath = makeUploadCopy(m_op.path());
-    // The copy is the file as it settled: the server's copy is recorded with
-    // the file's attributes from then, so the event of that very change finds
-    // it sent already rather than sending it a second time.
-    if (!copyPath.isEmpty() && !copied.isEmpty() && QVLocalFiles::attributesOfItemAtPath(m_op.path()) == copied)
-        m_op.setSourceFileInfo(copied);
-    if (copyPath.isEmpty()) {
+    UploadCopy copy;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // Asked before each attempt: the file may have grown since the last.
+        if (!hasRoomForUploadCopy()) {
+            QV_LOG("Error uploading file %s. Not enough free space", qPrintable(m_op.path()));
+            return SendOutcome::Failed;
+        }
+        // Only the last attempt goes on to the end when the file changes.
+        copy = makeUploadCopy(m_op.path(), attempt < kCopyAttempts);
+        if (copy.outcome != CopyOutcome::Abandoned)
+            break;
+        QV_LOG("%s changed while it was copied (attempt %d of %d); copying it again", qPrintable(m_op.path()), attempt,
+               kCopyAttempts);
+        waitUntilStill(m_op.path());
+    }
+    if (copy.outcome == CopyOutcome::Failed) {
         // Forget the file locally so the next comparison offers it again.
         dropFromFullLocalSnapshot(m_op.path());
         m_op.fail(platform::Error(kQVSyncOperationErrorDomain, kQVSyncOperationErrorCopyFailed,
                              QStringLiteral("cannot copy %1 for upload").arg(m_op.path())));
         return SendOutcome::Failed;
     }
+    // A settled copy is the file as it is now: the server's copy is recorded
+    // with the file's attributes from then, so the event of that very change
+    // finds it sent already rather than sending it a second time. An
+    // unsettled one keeps the old attributes, so the file is offered again.
+    if (copy.outcome == CopyOutcome::Settled && !copy.attributes.isEmpty())
+        m_op.setSourceFileInfo(copy.attributes);
+    else
+        QV_LOG("%s does not hold still; sending the copy as it came out", qPrintable(m_op.path()));
     const SendOutcome outcome =
-        sendFile(copyPath, m_op.additionalPath(), SendPlan {false, chunkSize, false}, m_op.sourceFileInfo(),
+        sendFile(copy.path, m_op.additionalPath(), SendPlan {false, chunkSize, false}, m_op.sourceFileInfo(),
                  versionInfo);
-    QFile::remove(copyPath);
+    QFile::remove(copy.path);
     return outcome;
 }
 
@@ -257,7 +343,10 @@
     const QStorageInfo storage(platform::paths::privateTemporary());
     if (!storage.isValid())
         return false;
-    const double sourceSize = m_op.sourceFileInfo().value(NSFileSize).toDouble();
+    // The size now, not the one the operation began with: a file that needs a
+    // copy has changed since, and may have grown.
+    const QVariantMap current = QVLocalFiles::attributesOfItemAtPath(m_op.path());
+    const double sourceSize = (current.isEmpty() ? m_op.sourceFileInfo() : current).value(NSFileSize).toDouble();
     return static_cast<double>(storage.bytesAvailable()) > kFreeSpaceFactor * sourceSize;
 }
 
